The whole-search fuzzer stops once it has checked the hits as the search returned them. The lists that the result sort modes make from those hits are never exercised, and a hit's sort key is never compared with the unified keys it is meant to come from, so a wrong key or a broken sort would go unnoticed. For a search that answers with hits, please also check that each hit has the right sort key and that results order, canonical ascending and canonical descending each return the same hits, unchanged, in exactly that order, including when the starting list is unsorted. The meaning of existing inputs must stay the same.

The entry point takes the settled result, passes `result->get()` straight to `checkOutcome`, and lets a `SearchException` through as an ordinary answer. After that the input is finished. The hits are therefore judged only in the order in which the search delivered them. The search interface also declares `sortedSearchHits`, with three modes in `SearchHitSortMode`, and a result screen probably uses it when the reader changes the order. Nothing in the harness's present flow calls it.

There is a second gap, and it lies beneath the first. `checkHit` compares a hit with its verse and then goes directly to the highlight ranges. Between those two steps nothing looks at `sortKey`. That field is documented as the verse's first unified key, or its verse key when the verse has no unified key, and `canonicalBefore` compares it before anything else. If the key is wrong, a list can be perfectly sorted by it and still be in the wrong order.

I start with the key, because the sort checks depend on it. The expected value can be worked out from the hit itself: the first element of `unifiedKeys`, or `internalKey` when that list is empty. I considered asking the edition for the verse's unified keys and comparing the whole list, but the documentation of the field does not promise how a verse without unified keys is represented in a hit. The relation between `sortKey` and the hit's own keys is promised, so that is the one I check.

For sorting, the harness needs its own idea of the right answer. Checking only that neighbours are in order would accept a function that drops half the hits or returns one hit many times. Comparing against a complete expected list covers order, count and content together. `canonicalBefore` already states the canonical order, so a `std::stable_sort` with it gives the ascending list, and reading that list backwards gives the descending one, since the descending mode reverses both the sort key and the verse key.

Reading the list backwards is safe only if hits that compare equal are interchangeable. Two such hits have the same `internalKey`, so they are the same verse. On the text path a verse occurs once. A typed reference might name a verse twice, but those hits carry no highlights, and their remaining fields come from the one verse. It therefore does not matter which of the two comes first, and I do not require the sort under test to be stable. For the same reason the sort checks run after `checkOutcome`, which has by then compared the hits with their verses.

The starting order matters more than it first appears. Text hits are already canonical, so an ascending sort that does nothing at all would return the right list for them. Hence I do not sort only what the search found. I also start from the ascending list, from the descending list, and from a mixed one, and I ask for all three modes from each of them.

The mixed list takes the hits at even positions of the ascending list, followed by those at odd positions. With three or more distinct hits it is neither ascending nor descending, so neither a do-nothing sort nor a plain reversal can pass. I prefer this to a random shuffle, because a fuzzer finding has to reproduce from its input alone, and a fixed rearrangement needs no seed.

Take three text hits with verse keys 1001001, 1001002 and 19023001, and assume that each one's first unified key equals its verse key. Today `checkOutcome` accepts them and the input ends. With the new checks, the descending list is 19023001, 1001002, 1001001 and the mixed one is 1001001, 19023001, 1001002. If the ascending mode returned its argument untouched, the found and ascending starts would pass. The descending start would then fail with "Sorting in canonical ascending order puts verse 19023001 where verse 1001001 belongs."

For the key, consider a hit with `internalKey` 19023001 whose `unifiedKeys` is empty and whose `sortKey` is 0. If it is the only hit and its verse fields agree, the present lines go on to its highlights without noticing the zero. A single hit has no neighbour to be out of order with. The new comparison expects 19023001, finds 0 and throws, naming the verse. If `unifiedKeys` started with 19022001 instead, that value would be the expected one.

Another way would be to let the input choose the mode, as the first byte already chooses the text options. That would either change the meaning of that byte or shift the query by one position, and saved inputs would then stand for different searches. It would also exercise only one mode per input. Running every mode costs twelve sorts of one result list, which should be small next to a search over an edition cut down to a few chapters, although a reference query with many repeated parts might make the list longer.

A failure should say which rule broke. A difference in length reports both counts. Otherwise `std::mismatch` finds the first differing hit. If the verse keys differ, the message names the verse that was put there and the verse that belongs there. If they agree, the sort altered the hit itself, for example by losing its highlights, and the message says so. The length is compared first, so the three-iterator form of `std::mismatch` never reads past the shorter list.

The new failures are `LogicError`, like the existing ones. The handler around the checks catches only `SearchException`, so they escape and the fuzzer keeps the input. A search that fails with `SearchException` still ends quietly: `get()` throws before there are any hits to sort. I give the outcome a name because `get()` moves the value out, and both checks have to look at the same hits.

Empty and very short lists need no special case. With no hits, all the lists are empty and every mode has to return an empty list. With one hit, all starts are the same, and the check still verifies that the hit comes back unchanged. With two hits, the mixed list equals the ascending one, and the descending start does the work of detecting a sort that does nothing.

The harness is itself the test, so what has to hold is that a correct program passes for any query. To see that the checks work, one can temporarily make the ascending mode return its input, drop the verse key as tie-breaker, or lose a hit, and then replay a query with several hits. The first and the last of these should stop the run. The tie-breaker matters only when two different verses share a first unified key, and whether the cut edition contains such a pair still has to be checked.

@@ -9,8 +9,11 @@
 // with hits or a SearchException; its hits must be what a tab can show: each
 // a verse of the edition, its highlights inside its text, and on the text
 // path each verse once in canonical order, their highlights as many as the
-// keyword count says.
-
+// keyword count says. Each hit sorts under its verse's first unified key, and
+// every sort mode, from whatever order the hits stand in, gives the same hits
+// in exactly the order it names.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -109,6 +112,22 @@
   return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.internalKey < b.internalKey;
 }
 
+std::vector<SearchHit> inCanonicalOrder(std::vector<SearchHit> hits) {
+  std::stable_sort(hits.begin(), hits.end(), canonicalBefore);
+  return hits;
+}
+
+// The hits at even positions, then those at odd ones: three or more different
+// hits in canonical order come out neither ascending nor descending.
+std::vector<SearchHit> dealtInTwo(const std::vector<SearchHit>& hits) {
+  std::vector<SearchHit> dealt;
+  dealt.reserve(hits.size());
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < hits.size(); i += 2) dealt.push_back(hits[i]);
+  }
+  return dealt;
+}
+
 void checkHit(const SearchHit& hit, const OrmaxBible& edition) {
   const std::string key = std::to_string(hit.internalKey);
   const Verse* verse = edition.getVerseByInternalKey(hit.internalKey);
@@ -116,6 +135,11 @@
   if (hit.book != verse->book || hit.chapter != verse->chapter || hit.verseStart != verse->verse ||
       hit.verseEnd != hit.verseStart || hit.text.str() != verse->text) {
     throw LogicError("A hit is not its verse: " + key);
+  }
+  // The verse's first unified key, or its verse key when it has none.
+  const std::int64_t place = hit.unifiedKeys.size() == 0 ? hit.internalKey : *hit.unifiedKeys.begin();
+  if (hit.sortKey != place) {
+    throw LogicError("A hit does not sort under its verse's first unified key: " + key);
   }
   for (const SearchHighlightRange& range : hit.highlights) {
     if (range.start < 0 || range.end < range.start || static_cast<std::size_t>(range.end) > hit.text.size()) {
@@ -139,6 +163,49 @@
   }
   if (outcome.path == SearchExecutionPath::text && occurrences != outcome.keywordOccurrences) {
     throw LogicError("The keyword count is not the number of highlights.");
+  }
+}
+
+const char* orderName(SearchHitSortMode mode) {
+  switch (mode) {
+    case SearchHitSortMode::resultsOrder:
+      return "results order";
+    case SearchHitSortMode::canonicalAsc:
+      return "canonical ascending order";
+    case SearchHitSortMode::canonicalDesc:
+      return "canonical descending order";
+  }
+  return "an unknown order";
+}
+
+// Sorting `start` must give the wanted list, hit for hit.
+void checkSorted(const std::vector<SearchHit>& start, SearchHitSortMode mode, const std::vector<SearchHit>& wanted) {
+  const std::vector<SearchHit> sorted = sortedSearchHits(start, mode);
+  const std::string sorting = std::string("Sorting in ") + orderName(mode);
+  if (sorted.size() != wanted.size()) {
+    throw LogicError(sorting + " gives " + std::to_string(sorted.size()) + " hits for " +
+                     std::to_string(wanted.size()) + ".");
+  }
+  const auto [got, want] = std::mismatch(sorted.begin(), sorted.end(), wanted.begin());
+  if (got == sorted.end()) return;
+  if (got->internalKey != want->internalKey) {
+    throw LogicError(sorting + " puts verse " + std::to_string(got->internalKey) + " where verse " +
+                     std::to_string(want->internalKey) + " belongs.");
+  }
+  throw LogicError(sorting + " changes the hit of verse " + std::to_string(got->internalKey) + ".");
+}
+
+// Every sort mode, from the hits as found and from three other orders: text
+// hits are found in canonical order, which alone would not show a sort that
+// does nothing. Hits that compare equal are one verse's, so they are the same.
+void checkSortOrders(const std::vector<SearchHit>& found) {
+  const std::vector<SearchHit> ascending = inCanonicalOrder(found);
+  const std::vector<SearchHit> descending(ascending.rbegin(), ascending.rend());
+  const std::vector<SearchHit> mixed = dealtInTwo(ascending);
+  for (const std::vector<SearchHit>* start : {&found, &ascending, &descending, &mixed}) {
+    checkSorted(*start, SearchHitSortMode::resultsOrder, *start);
+    checkSorted(*start, SearchHitSortMode::canonicalAsc, ascending);
+    checkSorted(*start, SearchHitSortMode::canonicalDesc, descending);
   }
 }
 
@@ -155,7 +222,9 @@
   world.loop.drain();
   if (!result) throw LogicError("A search never settled.");
   try {
-    checkOutcome(result->get(), *world.edition);
+    const SearchOutcome outcome = result->get();
+    checkOutcome(outcome, *world.edition);
+    checkSortOrders(outcome.hits);
   } catch (const SearchException&) {
     // The tab shows its message.
   }
